When an exception ends an update while the printer is being written, the error box shows only the exception's text. A run stopped at the same moment warns that the printer may hold incomplete firmware and that the update must be run again. The operator needs that warning in both cases, in the box and in the run record, or they may unplug a half-written printer. An exception that carries no text must not end the operation silently. If showing a success outcome itself throws, the record must not report success beside the error's message.

RunOperation treats two early ends differently. A RunStopped is caught in the inner try, while the scope returned by session_.BeginRun() is still alive, so the handler can ask session_.WritingPrinter() and choose the longer notice. A std::exception passes the inner try and is caught by the outer one, after that scope has been destroyed. All that survives there is thrown.what(), and ShowMessage gets an empty detail.

That difference matters because the printer is in the same state either way. WritingPrinter() is true only while a run is active and the printer holds incomplete firmware, and what ended the run does not change what the printer holds. An operator who reads only a library's error text has no reason to think the printer needs the update again before it is used. The stop notice already says this, so the knowledge exists and is simply lost on the other path.

The cause is when the question can be asked. WritingPrinter() requires runActive_, so the outer handler would always get false. I therefore need to read it inside the inner try, before the run scope ends. I add an inner handler for std::exception that stores the answer in a local writingPrinter and rethrows. The outer handler keeps its role: by then the run has given back what it held, and the box opens after that, as today.

I considered catching the exception completely in the inner handler and dropping the outer one. That would miss an exception thrown by the stop handler itself, because ShowNotice is called there and a sibling handler does not catch what another handler throws. With the rethrow, both routes reach the same outer handler. The stop handler also stores writingPrinter before it calls ShowNotice, so if the notice fails, the error box still carries the firmware warning.

Another option is session_.FlashStartedMs(), which stays available after the run and already feeds lastRun_.flashReached. It answers a different question, though: whether writing ever began. An exception thrown after the printer had finished the update, for example while the outcome is being shown, would then produce a false warning. WritingPrinter() is the right source because the session clears it once the write is over, and the stop path already relies on it after the same unwinding.

The warning goes into the detail argument, not into the message. The message stays the exception's own text, so anything that compares or prints lastRun_.message for such an error gets what it gets now. The detail parameter of ShowMessage is meant for one extra line about what the text concerns, and this sentence fits on one line. The same string goes into lastRun_.detail, so whoever reports from the record afterwards has the warning too.

Take an exception whose text is "write failed", thrown while the printer is being written. Today ShowMessage receives "write failed" with the caption "Error" and an empty detail, and lastRun_.detail is empty as well. With the new lines, text and caption are the same, and the detail is "The printer was being written: it may hold incomplete firmware; run the update again." If the same exception comes before the firmware image begins, writingPrinter is false, ErrorDetail returns an empty string, and the box is exactly today's box.

There is a second hole in the same handler. The variable error doubles as the sign that something was thrown, because the box is shown only when it is not empty. An exception whose what() returns "" therefore ends the operation with no box and no message, even in the middle of a write. ThrownText substitutes "The operation ended with an error." in that case. The result is never empty after a throw, so the existing check on error.empty() becomes correct without a separate flag.

The third problem is the record. Report stores success, message and detail before it calls ShowOutcome, and that call can throw. The handler in RunOperation then overwrites only the message. Suppose an outcome has success set and the message "Update Success!", and ShowOutcome throws an exception with the text "no display". Today the record ends with success true and the message "no display". LastRunSucceeded() is documented as true when the operation ended with its success box, and that is not what happened here. A caller that derives an exit status from it would probably report success beside an error message.

I could move the three assignments in Report below ShowOutcome, but a front end may look at the record while it shows the box, and I would rather not change what it finds there. Instead RecordEnd writes success, message and detail together, and every place in these handlers and in Report that says how the operation ended goes through it. In the example, the record then holds success false, the message "no display" and an empty detail, as long as the printer is no longer being written. The earlier outcome's detail cannot remain under a message it does not belong to.

The stop handler and the declined branch of Report use RecordEnd as well. Within RunOperation the record starts fresh from lastRun_ = {}, so for an ordinary stop or a declined update success is already false and detail already empty, and the values come out the same. The difference shows only when something was recorded earlier, for instance when RunUpdate is called directly more than once on the same form. A decline then no longer keeps the success and detail of the previous call. The flags refused, declined and stopped are still set where they are now, because they state facts that a later error does not undo.

The wording of the stop notice must not move, since tests and users may know it. StoppedText builds it from "Stopped while writing the printer: " and the shared kIncompleteFirmware, which together give exactly the present sentence, and it returns "Stopped." otherwise. Sharing the second half means that the stop notice and the error detail cannot drift apart in what they tell the operator to do. The helpers are free functions in an unnamed namespace, because they need nothing from the form beyond their arguments and the class declaration can stay as it is.

The order of events stays as it is around the box. The stop notice is still shown while the run is active, and the error box still comes after the run has ended. The flash times are still taken from the session after that. If ShowMessage itself throws, the exception leaves RunOperation as it does today. I leave that alone, because there is then no working way left to tell the operator anything through a box.

Tests should pin down four things. A fake channel or window that throws during the flash phase must give a box with the exception's text and the firmware detail, and the same detail in LastRun(). A throw before the flash must leave the detail empty. A std::runtime_error built from an empty string must still produce an error box. Finally, a window whose ShowOutcome throws on a successful update must leave LastRunSucceeded() false, with the thrown text as the message. The existing checks of both stop texts should pass untouched, which confirms that the shared sentence is composed correctly.

@@ -11,6 +11,45 @@
 #include "workflow/update_run.h"
 
 namespace app {
+namespace {
+
+// What a printer may be left with when a run ends while writing it, and the way out;
+// follows the words that say how the run ended.
+constexpr char kIncompleteFirmware[] = "it may hold incomplete firmware; run the update again.";
+// The text for an error that brings none of its own.
+constexpr char kUnnamedError[] = "The operation ended with an error.";
+
+// The line for a run that a request to stop ended.
+std::string StoppedText(bool writingPrinter) {
+  if (!writingPrinter) return "Stopped.";
+  return std::string("Stopped while writing the printer: ") + kIncompleteFirmware;
+}
+
+// The box's text for an error that ended the operation; never empty, so that no error
+// passes in silence.
+std::string ThrownText(const std::exception& thrown) {
+  std::string text = thrown.what();
+  if (text.empty()) text = kUnnamedError;
+  return text;
+}
+
+// The line below that text: what the error means for the printer, "" when it was not
+// being written.
+std::string ErrorDetail(bool writingPrinter) {
+  if (!writingPrinter) return {};
+  return std::string("The printer was being written: ") + kIncompleteFirmware;
+}
+
+// Records how the operation ended, always as a whole: when the box of an outcome fails,
+// nothing of that outcome stays beside the error that took its place.
+void RecordEnd(RunRecord& record, bool success, const std::string& message,
+               const std::string& detail) {
+  record.success = success;
+  record.message = message;
+  record.detail = detail;
+}
+
+}  // namespace
 
 TMainForm::TMainForm(MainWindowUi& ui, CommandChannel& channel, Clock& clock,
                      WorkflowEnvironment env)
@@ -37,6 +76,8 @@
   lastRun_ = {};
   lastRun_.startedMs = clock_.NowMs();
   std::string error;
+  // Whether the printer was being written when the run ended early.
+  bool writingPrinter = false;
   try {
     auto run = session_.BeginRun();
     try {
@@ -47,20 +88,25 @@
       }
     } catch (const RunStopped& stop) {
       lastRun_.stopped = stop.cause;
-      lastRun_.message = session_.WritingPrinter()
-                             ? "Stopped while writing the printer: it may hold incomplete "
-                               "firmware; run the update again."
-                             : "Stopped.";
-      ui_.ShowNotice(lastRun_.message);
+      writingPrinter = session_.WritingPrinter();
+      const std::string text = StoppedText(writingPrinter);
+      RecordEnd(lastRun_, false, text, {});
+      ui_.ShowNotice(text);
+    } catch (const std::exception&) {
+      // Asked while the run is still on: once it has ended, the session no longer says
+      // that the printer was being written.
+      writingPrinter = session_.WritingPrinter();
+      throw;
     }
   } catch (const std::exception& thrown) {
     // The run gave back what it held as the error left it; what is left is to say what
-    // happened and give the button back.
-    error = thrown.what();
+    // happened, and what that means for the printer, and give the button back.
+    error = ThrownText(thrown);
   }
   if (!error.empty()) {
-    lastRun_.message = error;
-    ui_.ShowMessage(error, "Error", BoxIcon::kError, {});
+    const std::string detail = ErrorDetail(writingPrinter);
+    RecordEnd(lastRun_, false, error, detail);
+    ui_.ShowMessage(error, "Error", BoxIcon::kError, detail);
   }
   lastRun_.flashStartedMs = session_.FlashStartedMs();
   lastRun_.flashReached = lastRun_.flashStartedMs.has_value();
@@ -150,15 +196,15 @@
   if (outcome.declined) {
     // The operator said no; a line says that nothing happened, so that the answer is not
     // mistaken for a run that went quiet.
-    lastRun_.message = kNotUpdated;
+    RecordEnd(lastRun_, false, kNotUpdated, {});
     ui_.ShowNotice(kNotUpdated);
     return;
   }
   if (outcome.message.empty()) return;
   if (outcome.onStatusLine) ui_.SetStatusText(outcome.message);
-  lastRun_.success = outcome.success;
-  lastRun_.message = outcome.message;
-  lastRun_.detail = outcome.detail;
+  // Recorded before the box is shown; should the box fail, RunOperation records that
+  // error instead.
+  RecordEnd(lastRun_, outcome.success, outcome.message, outcome.detail);
   ui_.ShowOutcome(outcome.message, outcome.caption,
                   outcome.success ? BoxIcon::kInformation : BoxIcon::kError, outcome.detail,
                   warnings);
